The steal tests check the rows of a steal table unevenly. When a complete setting is read, the second row's weight and swap flag are never compared. When members are missing, the checks branch on the row's own type, so the one row with a proper weight and swap flag has neither verified, and no row's type is checked. Simplify this so that each case states the rows it expects in full, and both tests compare type, weight, swap flag and animation name for every row, in order. A failure should say which row is wrong. Loosen no existing check.

Two tests in this file look at the result of GetSteals, and each does it by hand in its own way. The one that reads a complete setting indexes into the list and compares members one at a time. The one that reads rows with missing members loops over the list and decides inside the loop what to compare. Both ask the same question, namely whether these are the rows the JSON should give, so the duplication is in the intent even though the lines differ.

The hand-written form has left gaps. In the complete setting, row 0 has all four members compared, but row 1 only has its typeId and stealAnimationName compared. The weight of 1 and the false swap flag that the JSON gives for the apple row are never looked at. A reader that carried the carrot row's weight of 3 over into the next row would pass.

The loop has a worse shape, because its condition depends on the value under test. It checks for a zero weight and a false flag only when steal.typeId is not 1, and typeId itself is never compared with anything. For the setting whose list is the number 5 followed by a row of type 1, weight 2 and flag true, the second row skips both checks. Its weight of 2 and its true flag are therefore not confirmed anywhere in that test. If the bare 5 were wrongly read as a row of type 1, it would be exempted from the checks as well.

The table of cases holds only a row count, so the loop has to reconstruct the rest of the expectation from the data. I want the table to hold the expected rows themselves. The count then follows from the list, the condition disappears, and whoever reads a case sees the JSON and its outcome side by side.

For that I put one helper, ExpectSteals, next to the GameKinds class in the unnamed namespace. It takes the CVector that the description returns and a std::vector of expected SStealEntry rows. It first asserts that the two sizes agree, then compares typeId, weight, stealFromPossibleSwaps and stealAnimationName for each index. The size assertion has to come first because CVector does not check its indices. An ASSERT inside a void helper leaves only the helper, which is enough here: the indexing it protects is inside the helper too.

An equality operator on SStealEntry would be shorter to call, but it belongs in the game's header and would exist only for tests. It would also report merely that two rows differ, whereas separate expectations show the member and both values. Keeping the loop and adding an else branch for type 1 would close one gap, but it would still choose the expectation by looking at the result. I use std::vector for the expected side because it takes a braced list, which CVector does not offer. SStealEntry is a plain aggregate of four members, so a row can be written as four values in declaration order.

Take the setting with the 5 in it. Under the present lines the first row must have weight 0, flag false and a null animation name, while the second must only have a null animation name. Under the new lines the expected rows are 0, 0, false and the null id, then 1, 2, true and the null id, and all eight values are compared. The first row's type of 0 follows from the rule that a row keeps 0 for a member that is absent, and a number has no members at all. The animation name 4 is mistyped, so it gives the null id, just as the present IsNull check demands.

In the complete setting the expected rows become 2, 3, true, steal_carrot and then 1, 1, false, steal_apple. The order check stays as strict as before, since the comparison goes by index and type 2 must still come first. The comment that explains why the rows are not sorted by type remains with the call. The two comparisons that are new there, weight 1 and flag false, come directly from the JSON text in the same test.

The two settings without usable rows expect an empty list. The size assertion then requires 0, as the table's row count does now, and the loop in the helper does not run. Comparing stealAnimationName with a default CStringId is the same condition as IsNull, because both mean an id of 0, so that check keeps its full strength.

One thing gets harder with a shared helper: a failure points at a line in the helper and not at the row. I therefore add a trace with the row index inside the loop, which combines with the trace of the settings text that the table test probably already sets for each case. The comment about the number 4 moves to the table entry it describes, and the comment about the type 1 exception goes, since there is no exception any more. The only new include is the one for std::vector.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace GenericSwitcher;
 
@@ -77,6 +78,24 @@
     // Kept alive, as the game's descriptions model keeps them for the whole run.
     CVector<SP<EntityDescription>> descriptions;
 };
+
+// Compares a whole steal table with the expected rows, member by member and in order. A failure
+// names the row by its index, counted from 0.
+void ExpectSteals(const CVector<SStealEntry>& steals, const std::vector<SStealEntry>& expected)
+{
+    // Rows are compared only when the counts agree, so no index runs past either list.
+    ASSERT_EQ(steals.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < steals.GetSize(); ++i)
+    {
+        SCOPED_TRACE("steal row " + std::to_string(i));
+        const SStealEntry& row = steals[i];
+        const SStealEntry& wanted = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.typeId, wanted.typeId);
+        EXPECT_EQ(row.weight, wanted.weight);
+        EXPECT_EQ(row.stealFromPossibleSwaps, wanted.stealFromPossibleSwaps);
+        EXPECT_EQ(row.stealAnimationName, wanted.stealAnimationName);
+    }
+}
 } // namespace
 
 TEST(GameComponentKinds, BonusQuantityGrowsUpToItsMaximum)
@@ -229,15 +248,10 @@
     EXPECT_EQ(description.GetKnockedOutTurns(), 2);
     ASSERT_EQ(description.GetKnockoutStealEffectClassNames().GetSize(), 1);
     EXPECT_STREQ(description.GetKnockoutStealEffectClassNames()[0].Get(), "KnockoutEffect");
-    ASSERT_EQ(description.GetSteals().GetSize(), 2);
     // Type 2 stands before type 1 in the file and must do so here, so the rows are not sorted by
     // type.
-    EXPECT_EQ(description.GetSteals()[0].typeId, 2u);
-    EXPECT_EQ(description.GetSteals()[0].weight, 3u);
-    EXPECT_TRUE(description.GetSteals()[0].stealFromPossibleSwaps);
-    EXPECT_EQ(description.GetSteals()[0].stealAnimationName, CStringId("steal_carrot"));
-    EXPECT_EQ(description.GetSteals()[1].typeId, 1u);
-    EXPECT_EQ(description.GetSteals()[1].stealAnimationName, CStringId("steal_apple"));
+    ExpectSteals(description.GetSteals(),
+                 {{2, 3, true, CStringId("steal_carrot")}, {1, 1, false, CStringId("steal_apple")}});
 
     Json::CJsonNode state(Json::CJsonNode::JSON_OBJECT);
     creature->ToJsonObject(state);
@@ -253,13 +267,15 @@
     const struct
     {
         const char* settings;
-        int rows;
+        std::vector<SStealEntry> steals;
     } cases[] = {
-        {R"({"knockedOutTurns": 1, "steals": [{"typeId": 2}]})", 1},
+        {R"({"knockedOutTurns": 1, "steals": [{"typeId": 2}]})", {{2, 0, false, CStringId()}}},
+        // The animation name 4 is no text, so it leads to the null id just as a missing one does;
+        // the proper members beside it are still read.
         {R"({"knockedOutTurns": 1, "steals": [5, {"typeId": 1, "weight": 2, "stealFromPossibleSwaps": true, "stealAnimationName": 4}]})",
-         2},
-        {R"({"knockedOutTurns": 1})", 0},
-        {R"({"steals": "none"})", 0},
+         {{0, 0, false, CStringId()}, {1, 2, true, CStringId()}}},
+        {R"({"knockedOutTurns": 1})", {}},
+        {R"({"steals": "none"})", {}},
     };
     for (const auto& c : cases)
     {
@@ -271,20 +287,6 @@
         // All four settings lack something or mistype it, so the message is expected even where no
         // row results.
         EXPECT_TRUE(log.Contains("defaults used"));
-        const CVector<SStealEntry>& steals = creature->GetInterface<StealComponent>()->GetDescription()->GetSteals();
-        ASSERT_EQ(steals.GetSize(), c.rows);
-        for (const SStealEntry& steal : steals)
-        {
-            // The row of type 1 is the one with a proper weight and swap flag, so only the other
-            // rows must show zero and false.
-            if (steal.typeId != 1)
-            {
-                EXPECT_EQ(steal.weight, 0u);
-                EXPECT_FALSE(steal.stealFromPossibleSwaps);
-            }
-            // No row gives its animation name as text: it is missing, or the number 4, and both
-            // lead to the null id.
-            EXPECT_TRUE(steal.stealAnimationName.IsNull());
-        }
-    }
-}
+        ExpectSteals(creature->GetInterface<StealComponent>()->GetDescription()->GetSteals(), c.steals);
+    }
+}
